When the hand-over tests for a full ring and for two threads fail, they say too little to act on. The two-thread test reports bare counts of torn states, backward reads and misordered cues, and the full-ring test does not say how far into the ring the fault lies. A race between threads may not show again on the next run, so the first failure has to carry its own evidence. These failures should name the publication and wrong fields, or the cue that came and the one due, and how many came before. What passes today must still pass.

The two-thread test is the one that matters most here, because what it looks for depends on timing. The audio thread compares each state it reads with `stateNumber(s.offRoad)` and adds the result of the comparison to `torn`. It does the same for `backwards` and `outOfOrder`. After the join, the main thread expects all three counters to be zero. A failure therefore says how often something went wrong, but not what went wrong.

The cause is that the evidence exists only inside the loop. The state `s`, the state it should have been, the value of `last` and the cue that was due are all at hand when the fault is detected, and all of them are discarded once the counter has gone up. By the time `EXPECT_EQ(torn, 0u)` runs, there is nothing left to print. Running the test again is a poor remedy, since another run may interleave the threads differently and pass.

Take a read in which `offRoad` is 1201 but `ghostGain` and `limitRpm` still come from publication 1200. The first is then 1203 instead of 1204, and the second 2400 instead of 2402. Today that read only adds one to `torn`. With the new lines the failure also says "publication 1201: ghostGain 1203 (should be 1204) limitRpm 2400 (should be 2402)". Because every field follows from the publication number, those values show directly which older publication the words belong to.

To produce that text I want a small helper, `tornFields`, which lists the fields that differ with both values. It leaves out `offRoad`, because the expected state is built from that very field, so the two can never disagree. The stream precision is raised to 9, since `playerThrottle` carries halves and the default six digits would round a value such as 149999.5 to 150000. A message that rounds away the difference it reports would be worse than none.

The `memcmp` stays as the test for tearing. I could let an empty result from `tornFields` mean that the state is whole, but that would build a stream for every read and slow the reader, and so weaken the pressure the test puts on the hand-over. It would also replace a bytewise comparison with a comparison of values, which is slightly looser. The helper therefore runs only once a mismatch is already established.

Only the first fault of each kind is described, which is what the `++torn == 1` style of condition does. Collecting all of them could fill the log with thousands of lines, and the first is usually the most telling. The counters still count every fault, so the size of the problem remains in the report. Calling `EXPECT_EQ` directly inside the loop would have the same flooding problem, and it would also put the reporting of the test framework on the thread whose timing is being tested.

The three strings are written by the audio thread and read by the main thread after `audio.join()`. That is the same arrangement the counters already rely on, so it needs no atomic or lock. Building a string allocates memory, which would be wrong in a real audio callback, but this loop belongs to the test, and the allocation happens at most once for each kind of fault.

For cues the need is a readable name. `Cue` is a scoped enumeration over one byte, so the test framework probably prints it as a raw byte. I add `cueName`, which maps the six enumerators to their names and answers "an unknown cue" for any other value. That fallback matters, because a fault in the ring could deliver a byte that matches no enumerator, and the message must not index past the table. A custom printer for the framework would have to sit outside the unnamed namespace to be found, where it could clash with one in another test, so a plain function is safer.

Suppose eight cues have been taken in order and the ninth is `kFinish`. At that point `expected % 6` is 2, so `kLapChime` was due. Today `outOfOrder` becomes 1 and nothing else is kept. With the new lines the failure adds "kFinish where kLapChime was due, after 8 cues". The text has to be built before `expected` is set from the cue that arrived and before `taken` goes up, otherwise it would name the wrong cue and the wrong count.

The full-ring test has a milder form of the same weakness. Its loop checks alternating cues without saying which `i` failed. If `kCountBeep` came at `i` equal to 5, the message would now read "after 5 cues came kCountBeep, not kLapChime". If the ring ran dry early, the assertion gives the number of cues that did come out. The final check, which expects the ring to be empty, names the surplus cue if there is one.

The first and last expectations of the two-thread test gain context too. If `reads` is zero, the message says how many states were published meanwhile. If `taken` differs from `kCues`, it is useful to see `pushed` next to the number of dropped cues, because that separates a cue lost without account from one the ring refused. The wording says that dropped cues were pushed again, which is probably how the pushing loops treat every drop; that has to be checked against them before I settle the text.

No condition changes its outcome. Each fault is judged by the same comparison, every counter rises in the same cases, and all the existing expectations remain with the same expected values. The streamed text appears only when an expectation fails. The tests should therefore pass exactly when they passed before, and the messages themselves can be checked by temporarily falsifying an expected value. The hand-over itself needs nothing: `droppedCues()` is already public, and the remaining facts come from the test's own variables. The only additional headers are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace velnor {
@@ -28,6 +30,34 @@
     return s;
 }
 
+// The fields of `s` that are not those of the publication it should be, each with both values.
+// `offRoad` is left out: it is what tells which publication that is.
+std::string tornFields(const SoundState& s, const SoundState& should) {
+    std::ostringstream out;
+    out.precision(9); // enough for the halves of playerThrottle
+    const auto field = [&out](const char* name, float got, float wanted) {
+        if (got != wanted)
+            out << ' ' << name << ' ' << got << " (should be " << wanted << ')';
+    };
+    field("playerGain", s.playerGain, should.playerGain);
+    field("playerRpm", s.playerRpm, should.playerRpm);
+    field("playerThrottle", s.playerThrottle, should.playerThrottle);
+    field("ghostRpm", s.ghostRpm, should.ghostRpm);
+    field("ghostThrottle", s.ghostThrottle, should.ghostThrottle);
+    field("ghostPan", s.ghostPan, should.ghostPan);
+    field("ghostGain", s.ghostGain, should.ghostGain);
+    field("limitRpm", s.limitRpm, should.limitRpm);
+    return out.str();
+}
+
+// A cue's name for the messages; a fault may bring a value that is no cue at all.
+const char* cueName(Cue cue) {
+    static const char* const names[6] = {"kCountBeep", "kGoBeep",  "kLapChime",
+                                         "kFinish",    "kOffRoad", "kBackOnRoad"};
+    const std::uint32_t i = static_cast<std::uint32_t>(cue);
+    return i < 6 ? names[i] : "an unknown cue";
+}
+
 TEST(SoundHandOverTest, NothingIsReadBeforeTheFirstState) {
     SoundHandOver handOver;
     SoundState state = stateNumber(7);
@@ -48,10 +78,12 @@
     EXPECT_EQ(handOver.droppedCues(), 3u);
     Cue cue{};
     for (std::size_t i = 0; i < SoundHandOver::kCueSlots; ++i) {
-        ASSERT_TRUE(handOver.takeCue(cue));
-        EXPECT_EQ(cue, i % 2 ? Cue::kLapChime : Cue::kCountBeep);
-    }
-    EXPECT_FALSE(handOver.takeCue(cue));
+        const Cue wanted = i % 2 ? Cue::kLapChime : Cue::kCountBeep;
+        ASSERT_TRUE(handOver.takeCue(cue)) << "the ring is empty after " << i << " cues";
+        EXPECT_EQ(cue, wanted) << "after " << i << " cues came " << cueName(cue) << ", not "
+                               << cueName(wanted);
+    }
+    EXPECT_FALSE(handOver.takeCue(cue)) << "one cue too many: " << cueName(cue);
 }
 
 // The game thread publishes 300000 states and pushes 200000 cues in a fixed cycle; the audio
@@ -64,6 +96,8 @@
     SoundHandOver handOver;
     std::atomic<bool> done{false};
     std::uint32_t torn = 0, backwards = 0, reads = 0, outOfOrder = 0, taken = 0;
+    // The first fault of each kind in words, written by the audio thread, read after the join.
+    std::string firstTorn, firstBackwards, firstOutOfOrder;
     std::thread audio([&] {
         std::uint32_t last = 0, expected = 0;
         bool finished = false;
@@ -73,13 +107,20 @@
             if (handOver.read(s)) {
                 ++reads;
                 const SoundState should = stateNumber(s.offRoad);
-                torn += std::memcmp(&s, &should, sizeof s) != 0;
-                backwards += s.offRoad < last;
+                if (std::memcmp(&s, &should, sizeof s) != 0 && ++torn == 1)
+                    firstTorn =
+                        "publication " + std::to_string(s.offRoad) + ":" + tornFields(s, should);
+                if (s.offRoad < last && ++backwards == 1)
+                    firstBackwards = "publication " + std::to_string(s.offRoad) + " after " +
+                                     std::to_string(last);
                 last = s.offRoad;
             }
             Cue cue{};
             while (handOver.takeCue(cue)) {
-                outOfOrder += static_cast<std::uint32_t>(cue) != expected % 6;
+                if (static_cast<std::uint32_t>(cue) != expected % 6 && ++outOfOrder == 1)
+                    firstOutOfOrder = std::string(cueName(cue)) + " where " +
+                                      cueName(static_cast<Cue>(expected % 6)) +
+                                      " was due, after " + std::to_string(taken) + " cues";
                 expected = static_cast<std::uint32_t>(cue) + 1;
                 ++taken;
             }
@@ -101,11 +142,14 @@
     }
     done.store(true, std::memory_order_release);
     audio.join();
-    EXPECT_GT(reads, 0u);
-    EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(backwards, 0u);
-    EXPECT_EQ(outOfOrder, 0u);
-    EXPECT_EQ(taken, kCues);
+    EXPECT_GT(reads, 0u) << "no state read while " << kStates << " were published";
+    EXPECT_EQ(torn, 0u) << "of " << reads << " states read, the first torn: " << firstTorn;
+    EXPECT_EQ(backwards, 0u) << "of " << reads << " states read, the first older than the one "
+                             << "before: " << firstBackwards;
+    EXPECT_EQ(outOfOrder, 0u) << "of " << taken << " cues taken, the first out of order: "
+                              << firstOutOfOrder;
+    EXPECT_EQ(taken, kCues) << pushed << " cues went into the ring; the " << handOver.droppedCues()
+                            << " dropped were pushed again";
 }
 
 // The synthesiser plays what the hand-over brings: nothing published and no cue is the engine at
